The call timeline tests check how a recording's sound starts and how it keeps its place, but not how it ends. `AudioMixer::DrainUpTo`, which the capture thread uses after its last picture, is not exercised in these tests, so a file cut short or running past its picture would go unnoticed here. Please cover the end of a recording: sound stopping exactly at the end of the last picture's slot, a side that falls short of it or has gone silent, and a last stretch too short for an ordinary chunk. The existing checks should stay as they are.

The `Mixed` helper has one way of pulling sound out of the mixer: `Drain`, which calls `DrainAndMix` once and appends the packet to `left` and `right`. That is the step the capture thread takes for each written picture. The mixer has a second entry point for the moment after the last picture, `DrainUpTo`, and the helper has no counterpart for it. The end of the file is therefore the one stretch of the time line that these tests leave alone, although an error there puts sound and picture out of step just as an error at the start does.

The header states the contract clearly enough to test against. `DrainUpTo` gives the sound up to `endNs` as far as both sides have it. With `padMissing` it gives what is still missing as silence, and it returns 0 once the file's sound has reached `endNs`. I base every new expectation on those sentences and on the rules for `DrainAndMix`, and on no internal detail of the mixer.

Calling `DrainUpTo` from each test would mean repeating the packet lambda, the size check and the call to `Add`. Instead I move that body into a small member template, `Collect`, which takes the mixer step to run. `Drain` becomes a single call through it and still returns the byte count of one chunk, so the existing callers see no difference. A template parameter is enough because each step is a lambda that accepts a `ChunkMemory`. The check that the returned size equals the packet's size then covers both entry points.

The new member, `Finish`, repeats `DrainUpTo` until it returns 0 and reports the total bytes. The loop matters because one chunk is limited to `kMaxChunkBytes`, and because the return value 0 is itself part of the contract. `Finish` takes the end in milliseconds after `kT0`, the same unit `Deliver` uses for its start, so the numbers in a test can be compared directly.

The main new case has a slot that ends at 400 ms, a far side with 500 ms of sound and a near side with 300 ms. Without padding the result should be 300 ms, which is 57,600 bytes, because only that much exists on both sides. With padding a further 100 ms follows, 19,200 bytes, and both channels then hold exactly 19,200 frames. Frame 14,399 carries 14,400 on both channels, while frame 14,400 carries 14,401 on the left and 0 on the right. The far side's extra 100 ms must stay out of the file. When the near side then delivers 300 to 550 ms late, another `Finish` must return 0.

The case of the silent near side needs an ending too. In ordinary steps the mixer waits until one side is more than `kMaxLead`, one second, ahead before it gives the other side silence, so the last part of the far side's sound can still be in its ring when the pictures stop. After the late near block has been skipped, I finish at 3000 ms with padding. I expect exactly 3000 ms of frames, the far side's stamp on every one of them and silence on the right. I do not assert how many bytes that last call returns, since that depends on how far the ordinary steps had already got.

The short tail belongs with the check on chunk sizes. Once the catch-up has reached 8080 ms, another 40 ms on both sides is 7,680 bytes, below the 15,360 bytes that `DrainAndMix` needs to exceed, so `Drain` returns 0. `Finish` to 8120 ms must still hand over those 7,680 bytes. I also compare the sample at 8100 ms with its stamp, because a byte count alone would accept padding in place of real sound.

I keep all the end times on whole milliseconds, so that each one falls on a frame boundary and no expectation depends on how a fraction of a frame is rounded. Existing assertions stay as they are, and the opening comment gains a clause about the end of the file, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Sound and picture in step, at the level of samples: each side's sound goes
 // into the file at the place its capture time gives it, whatever the devices
-// do on the way.
+// do on the way, and the file's sound ends where its last picture does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +40,23 @@
   std::vector<std::int16_t> left, right;
   // One step of the capture thread, into memory of its own as a packet's.
   std::size_t Drain(AudioMixer& mixer, CallSide& far, CallSide& near) {
+    return Collect([&](const ChunkMemory& m) { return mixer.DrainAndMix(far, near, m); });
+  }
+  // The capture thread after its last picture, whose slot ends `endMs` after
+  // kT0: every chunk up to there. Returns their bytes together.
+  std::size_t Finish(AudioMixer& mixer, CallSide& far, CallSide& near, std::int64_t endMs,
+                     bool padMissing) {
+    std::size_t total = 0;
+    while (const std::size_t n = Collect([&](const ChunkMemory& m) {
+             return mixer.DrainUpTo(kT0 + endMs * kMs, padMissing, far, near, m);
+           }))
+      total += n;
+    return total;
+  }
+  template <typename Step>
+  std::size_t Collect(Step step) {
     std::vector<std::uint8_t> packet;
-    const std::size_t n = mixer.DrainAndMix(far, near, [&](std::size_t bytes) {
+    const std::size_t n = step([&](std::size_t bytes) {
       packet.resize(bytes);
       return std::span<std::uint8_t>(packet);
     });
@@ -155,6 +170,36 @@
   out.Drain(mixer, far, near);
   EXPECT_EQ(near.stats().skippedLate, 250 * 192);
   EXPECT_EQ(near.ring.Count(), 0u);
+  // After the last picture the missing side holds nothing back any more.
+  out.Finish(mixer, far, near, 3000, true);
+  ASSERT_EQ(out.left.size(), static_cast<std::size_t>(3000 * kFramesPerMs));
+  for (std::size_t k = 0; k < out.left.size(); ++k) {
+    ASSERT_EQ(out.left[k], static_cast<std::int16_t>(k % 30'000 + 1)) << k;
+    ASSERT_EQ(out.right[k], 0) << k;
+  }
+}
+
+TEST(CallTimeline, TheFileEndsWithTheSoundOfTheLastPictureToTheSample) {
+  CallSide far, near;
+  SideWriter farIn(far), nearIn(near);
+  AudioMixer mixer;
+  mixer.Begin(kT0, far, near);
+  // The last picture's slot ends at 400 ms: the far side has sound past it,
+  // the near side stops short of it.
+  Deliver(farIn, 0, 500);
+  Deliver(nearIn, 0, 300);
+  Mixed out;
+  EXPECT_EQ(out.Finish(mixer, far, near, 400, false), 300u * 192);
+  EXPECT_EQ(out.Finish(mixer, far, near, 400, true), 100u * 192);
+  ASSERT_EQ(out.left.size(), static_cast<std::size_t>(400 * kFramesPerMs));
+  for (std::size_t k = 0; k < out.left.size(); ++k) {
+    const auto v = static_cast<std::int16_t>(k % 30'000 + 1);
+    ASSERT_EQ(out.left[k], v) << k;
+    ASSERT_EQ(out.right[k], k < 300 * kFramesPerMs ? v : 0) << k;
+  }
+  // Sound that comes after the end adds nothing to the file.
+  Deliver(nearIn, 300, 250);
+  EXPECT_EQ(out.Finish(mixer, far, near, 400, true), 0u);
 }
 
 TEST(CallTimeline, EverySampleKeepsItsPlaceWhereEitherRingWrapsInsideAChunk) {
@@ -201,4 +246,10 @@
   ASSERT_EQ(out.left.size(), static_cast<std::size_t>(8080 * kFramesPerMs));
   for (std::size_t k = 0; k < out.left.size(); k += 997)
     ASSERT_EQ(out.right[k], static_cast<std::int16_t>(k % 30'000 + 1)) << k;
-}
+  // A tail too short for a chunk is still given after the last picture.
+  Deliver(farIn, 8080, 40);
+  Deliver(nearIn, 8080, 40);
+  EXPECT_EQ(out.Drain(mixer, far, near), 0u);
+  ASSERT_EQ(out.Finish(mixer, far, near, 8120, true), 40u * 192);
+  EXPECT_EQ(out.right[static_cast<std::size_t>(8100 * kFramesPerMs)], At(8100));
+}
